Menu items whose hot-key text contains a backslash, such as "Ctrl+\", are placed wrongly. The backslash in the hot key is treated as a menu-path separator, so the item's own label becomes a popup and the command ends up inside it under a truncated text. Removing the same path and hot key then leaves those entries in the menu. Such an item should appear as one entry with its full hot-key text, in the popup its path names, and removal should take it out again along with popups left empty. Other hot keys must behave as before.

Both directions start by joining everything into one string. `addMenuPath` calls `menuEntryText(path, hotKeyText)` and then looks for backslashes in the result, and `removeMenuPath` hands the same joined string to `removeAlong`, which searches it in the same way. The joining is there so that the tab and the hot key end up on the last part. That works only as long as the hot-key text holds no backslash of its own, and nothing in these lines ensures that.

Take the path `&Tools\&Split` with the hot key `Ctrl+\` on an empty menu. The joined text is `&Tools\&Split`, a tab and `Ctrl+\`. The loop in `addMenuPath` finds a separator after `&Tools` and another at the very end. It therefore makes a popup `&Tools`, and inside that a second popup whose label is `&Split`, a tab and `Ctrl+`. `start` then equals the length of the text, so `appendItem` receives an empty string. The user gets a submenu with a blank line in it instead of a command.

Removal does not repair this. `removeAlong` goes down through the same two popups, and the innermost call starts at the end of the text, so it answers -1. Its caller removes a popup only when the answer is 0, so both popups and the blank entry stay, and the top level answers 1. Adding the item once more then probably finds the same popups again and appends a second blank entry.

The cause is that the split runs over text that is not a path. A backslash means "next level" in the path and is an ordinary character in the hot key. Once the two strings are joined, that difference is lost, so the split has to happen before the hot key is attached. I let `menuPathParts` split `path` alone and call `menuEntryText` on whatever remains after the last separator. The result is the list of popup labels followed by the complete entry text.

One alternative is to keep the joined string and stop searching at the first tab. That is a smaller change, but it depends on the path never containing a tab, and it would need the same extra bound in both walks. Another is to escape backslashes in the hot key and unescape them before matching, which adds an encoding for something that never needs splitting. Passing path and hot key separately through both functions would also work, but each would still carry its own copy of the splitting. With one list, adding and removing cannot disagree about where a part ends.

With the new lines, `&Tools\&Split` and `Ctrl+\` give two parts: `&Tools`, and `&Split` followed by a tab and `Ctrl+\`. `addMenuPath` makes one popup and appends one entry with the full text. `removeMenuPath` compares the last part with the entry texts, removes that entry, finds 0 entries left in `&Tools`, removes that popup too and answers 0 for the menu that started out empty.

The handling of separators in the path has to stay as it is. `menuPathParts` still uses `skipBackslashes` before every search, so leading backslashes are ignored and a run counts as one separator. A path of only backslashes leaves nothing, and the entry text is then just the tab and the hot key, which is also what the joined string gives today. The tests already rely on that: removing a path of two backslashes with no hot key is expected to answer the number of entries in the menu. The list always holds at least the entry text, so `parts[index]` and `parts.back()` are always valid.

The -1 branch in `removeAlong` goes away. The joined text always contains a tab, so the outermost call never reaches that branch now. Only a nested call can, when the hot key ends in a backslash, and that is exactly the faulty case. The header promises -1 for an empty path, but the present lines answer the entry count there, because the tab is left as a part. I keep that result, since changing it is a separate question.

The signatures of the two public functions do not change, so the calls in the placement code, which pass `hotKeyTextOf(item)`, need no adjustment. Whether that function can produce a backslash today still has to be checked, but key names probably reach it unfiltered. The comments that describe one joined string become false, so I correct them, including the description at the top.

A test should add `&Tools\&Split` with `Ctrl+\`, check that the popup holds exactly one plain entry with the full text, then remove it and check that the popup is gone and the count is back to its earlier value. A second case with a backslash in the middle of the hot-key text is worthwhile, because there the present code would append a non-empty fragment instead of a blank entry. The existing cases with `Ctrl+P`, `J` and empty hot keys cover the unchanged behaviour.

@@ -1,7 +1,7 @@
 /*
- * Joins menu-item paths into any EditableMenu and takes them out again. The path, a tab and the
- * hot-key text form one string that is split at backslashes: every part before the last names a
- * popup, matched by sameMenuLabel, and the rest is the item's own entry text. addMenuPath walks
+ * Joins menu-item paths into any EditableMenu and takes them out again. Only the path is split at
+ * backslashes: every part before the last names a popup, matched by sameMenuLabel, and the last
+ * part, a tab and the hot-key text form the item's own entry text. addMenuPath walks
  * down level by level and makes popups where they are missing. removeMenuPath recurses through
  * removeAlong, removes the final entry and, on the way back up, removes each popup that this
  * leaves empty.
@@ -9,6 +9,7 @@
 #include "VornInterface/MenuPaths.h"
 
 #include <cctype>
+#include <vector>
 
 namespace
 {
@@ -48,27 +49,42 @@
     return position;
 }
 
-// Answers the number of entries left in `menu` after the removal, or -1 when no text is left from
-// `start` on.
-int removeAlong(EditableMenu& menu, const std::string& text, std::size_t start)
+// The popup labels that `path` names, from the top down, and after them the item's own entry text.
+// Only the path is split: a backslash in the hot-key text, as in "Ctrl+\", names a key and stays in
+// the entry text.
+std::vector<std::string> menuPathParts(const std::string& path, const std::string& hotKeyText)
 {
-    start = skipBackslashes(text, start);
-    if (start >= text.size())
-        return -1;
-    std::size_t end = text.find('\\', start);
-    bool lastPart = end == std::string::npos;
-    // The last part still carries the tab and hot-key text, so the final entry only matches an
-    // entry with the same hot key.
-    std::string part = text.substr(start, lastPart ? std::string::npos : end - start);
-    int position = findEntry(menu, part);
+    std::vector<std::string> parts;
+    // Leading backslashes and runs of them are skipped, so no popup label is empty.
+    std::size_t start = skipBackslashes(path, 0);
+    std::size_t end = path.find('\\', start);
+    while (end != std::string::npos)
+    {
+        parts.push_back(path.substr(start, end - start));
+        start = skipBackslashes(path, end + 1);
+        end = path.find('\\', start);
+    }
+    // When the path ends in a backslash, the entry text is only the tab and the hot key.
+    parts.push_back(menuEntryText(path.substr(start), hotKeyText));
+    return parts;
+}
+
+// Follows `parts` from `index` on and answers the number of entries left in `menu` after the
+// removal.
+int removeAlong(EditableMenu& menu, const std::vector<std::string>& parts, std::size_t index)
+{
+    bool lastPart = index + 1 == parts.size();
+    // The last part carries the tab and hot-key text, so the final entry only matches an entry
+    // with the same hot key.
+    int position = findEntry(menu, parts[index]);
     if (position >= 0)
     {
         std::unique_ptr<EditableMenu> popup = menu.submenu(position);
         // A final part removes only a plain entry, never a popup with that label; a popup on the
-        // way is removed only when the call below leaves it with 0 entries, and -1 keeps it.
+        // way is removed only when the call below leaves it with 0 entries.
         if (lastPart && !popup)
             menu.removeEntry(position);
-        else if (!lastPart && popup && removeAlong(*popup, text, end + 1) == 0)
+        else if (!lastPart && popup && removeAlong(*popup, parts, index + 1) == 0)
             menu.removeEntry(position);
     }
     // The count is answered even when no entry matched.
@@ -91,21 +107,15 @@
 
 void addMenuPath(EditableMenu& menu, const std::string& path, const std::string& hotKeyText, std::uint32_t commandId)
 {
-    // The whole path is joined with the hot key before it is split, so the tab and hot key end up
-    // on the last part.
-    const std::string text = menuEntryText(path, hotKeyText);
+    const std::vector<std::string> parts = menuPathParts(path, hotKeyText);
     // Keeps the adapter of the current level alive; moving the next one in releases the level
     // above, which is no longer needed.
     std::unique_ptr<EditableMenu> ownedCurrent;
     EditableMenu* current = &menu;
-    std::size_t start = 0;
-    for (;;)
+    // Every part but the last is a popup label.
+    for (std::size_t index = 0; index + 1 < parts.size(); ++index)
     {
-        start = skipBackslashes(text, start);
-        std::size_t end = text.find('\\', start);
-        if (end == std::string::npos)
-            break;
-        const std::string label = text.substr(start, end - start);
+        const std::string& label = parts[index];
         std::unique_ptr<EditableMenu> next;
         int position = findEntry(*current, label);
         if (position >= 0)
@@ -134,13 +144,12 @@
             ownedCurrent = std::move(next);
             current = ownedCurrent.get();
         }
-        start = end + 1;
     }
-    // The entry text is whatever follows the last backslash, hot key included.
-    current->appendItem(commandId, text.substr(start));
+    // The last part is the entry text, hot key included.
+    current->appendItem(commandId, parts.back());
 }
 
 int removeMenuPath(EditableMenu& menu, const std::string& path, const std::string& hotKeyText)
 {
-    return removeAlong(menu, menuEntryText(path, hotKeyText), 0);
+    return removeAlong(menu, menuPathParts(path, hotKeyText), 0);
 }
